The stage sequencer tests check the ad calls only in part. Some look at a single call, such as the interstitial or the custom banner, so a stray banner call in a paused, repeated or abandoned press would go unnoticed. The test of each next press stops watching the standard banner once the loading bar fills.

Please make these tests account for all five ad calls together. Also cover these situations:
- a level left waiting before its first press
- a bar running on a faster game clock
- five presses in quick succession
- a second press past the sixth

Existing checks must keep their strength.

These tests count ad calls through `adCalls(op)`, which searches the trace for one operation at a time. Each test therefore picks the operations it asks about, and an operation it leaves out can fire without any assertion noticing. The sequencer's ad behaviour is a combination of five calls: show and hide for the standard banner, show and hide for the custom banner, and the interstitial. Checking one of them says little about the other four.

The gap is easiest to see in the abandoned press. With `shopping` empty, the test checks that `ShowCustomBanner` was called 0 times and asks about no other ad call. If an abandoned press started hiding the custom banner or asking for an interstitial, the count of `ShowCustomBanner` would still be 0 and the test would pass. The test of a press without a sound service doesn't look at ads at all, although its name says that nothing changes.

The time tests have the same hole. While the time scale is 0, the only ad assertion is that `ShowInterstitial` is 0, so a custom banner hidden too early would go unseen. `NextPress` is more thorough just after the press, where it checks all five counts. Once the bar has filled, though, it looks only at `HideCustomBanner` and `ShowInterstitial`, so a standard banner shown or hidden at that moment would not fail that case.

I want one value that holds all five counts, compared as a whole. `AdTally` is a small aggregate with zero defaults, a defaulted equality operator and a `PrintTo`, which matches how the parameter structs here already describe themselves. The fixture's `adTally()` fills it through the existing `adCalls`, so the trace matching stays in one place. Because the members default to 0, a test names only the counts it expects to be nonzero, and the others are still compared.

The alternative already in the code is the `std::map` in the sixth press test, which loops over the five operation names. I could move that map into the fixture, but every expectation would then repeat string keys, and a mistyped operation name would just count 0 and agree with another 0. Named members are checked by the compiler and read better in an expectation. With the map gone from that test, I can drop its include as well.

Take a second press three seconds into the first fill as an example. Today the test sees 2 calls of `ShowCustomBanner` and later 1 each of `HideCustomBanner` and `ShowInterstitial`. The new expectation right after the second press is standard banner shown 1 and hidden 0, custom banner shown 2 and hidden 0, interstitials 0. Three seconds later the whole tally must be unchanged. After two more seconds only the custom banner's hide count and the interstitial count go to 1.

For `NextPress` with `n` equal to 2, the tally after the press has the custom banner shown twice and hidden once, with one interstitial. That must still hold at 4.8 seconds. After the extra 0.1 second both the hide count and the interstitial count are 2, while the standard banner keeps the values given by the case. The existing comment says that the standard banner belongs to the stretch from the second press to the third, so holding it steady through the fill follows from the stated behaviour.

The stage objects get similar treatment. `NextPress` walks `kStageObjects` and asserts each one separately, then after the fill checks only that the opened ones are still active. `openStageObjects` returns the active names as a vector, which can be compared directly with `activeDuring(n)`. A failure then prints both lists. This comparison depends on both being in the same order, which holds for the five stages the presses open, and I say so in the helper's comment. After the fill, the same comparison also rules out another stage opening alongside.

For tests where the starting set matters, I take a snapshot before the press instead of naming the objects the fixture scene starts with. The scene file is separate data, and a test about a press that changes nothing should compare before and after. I use this for the level that waits, for the press without a sound service and for the presses past six. In the last two I keep the explicit check on `Shopping`, so a snapshot that happened to be empty can't hide a failure there.

A level nobody touches has no test of its own for the ads. I let it run for six seconds, which is longer than a bar needs to fill, and expect the counter at 0, the same stage objects, no panel, panning still on, no button sound and an empty tally. This pins down that the loading sequence starts from a press and not from elapsed time.

The bar is tested at time scales 1 and 0, but a component could pass both by adding real seconds whenever the scale is not 0. A scale of 2 tells the two apart: after one real second the width should be about 2 rather than 1. The full width is 4.87, so the panel must be gone after three real seconds, by which time a bar on real time would be only about 3 wide. I double the tolerance to 0.04 because one frame now moves the bar twice as far.

Five presses one second apart stretch the restart case across every stage. No bar can fill between them, so the panel must stay up and the interstitial count must stay 0 through all five. Four more seconds bring the last bar to five seconds, which is enough to fill it. The final tally is one show and one hide of the standard banner, five shows and one hide of the custom banner, and one interstitial. Inside the loop I check the counter and the open stage after each press, so a skipped stage is caught at the press where it happens.

The test for counters past six makes one press, from 6 to 7. Its name speaks of values in general, so I repeat the same checks for a press from 7 to 8, moving the camera away again each time so that the reset is really exercised. The sound count becomes `counter - 6`, giving 1 and then 2. Each pass carries a `SCOPED_TRACE`, because otherwise a failure would not say which press caused it.

The sixth press test now states the tally it starts from: one show and one hide of the standard banner, and five each of the other three calls. Before this it only required that the counts not change, which would also hold if the earlier bars had never finished. The comparison after the scene change keeps its meaning, now for the whole tally. None of this needs the sequencer to change. The one thing still to be checked is that the fixture scene has nothing of its own that switches stage objects while a level waits, which is probably so, since the existing tests already let seconds pass in each stage that a press opens.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +36,31 @@
     return {};
 }
 
+// The stage objects that are active now, in the order of kStageObjects. activeDuring lists
+// them in that order too, so the two compare directly.
+std::vector<std::string> openStageObjects(const TestWorld& world) {
+    std::vector<std::string> open;
+    for (const char* name : kStageObjects)
+        if (world.object(name)->activeSelf()) open.push_back(name);
+    return open;
+}
+
+// How often each of the level's ad calls has been made so far. Compared as a whole, so a call
+// that a test does not expect fails it even when the test does not name that call.
+struct AdTally {
+    int showBanner = 0;  // the standard banner
+    int hideBanner = 0;
+    int showCustomBanner = 0;  // the one over the loading panel
+    int hideCustomBanner = 0;
+    int interstitials = 0;
+    friend bool operator==(const AdTally&, const AdTally&) = default;
+    friend void PrintTo(const AdTally& t, std::ostream* os) {
+        *os << "banner shown " << t.showBanner << " hidden " << t.hideBanner
+            << ", custom banner shown " << t.showCustomBanner << " hidden "
+            << t.hideCustomBanner << ", interstitials " << t.interstitials;
+    }
+};
+
 std::string fixtureAssets() { return std::string(PW_TEST_FIXTURES) + "/flow/assets"; }
 
 class Level : public ::testing::Test {
@@ -70,6 +94,13 @@
             [&](const std::string& t) { return t.find(part) != std::string::npos; }));
     }
     int adCalls(const std::string& op) const { return traced("ad call MobAdsNetwork." + op); }
+    AdTally adTally() const {
+        return {.showBanner = adCalls("ShowBanner"),
+                .hideBanner = adCalls("HideBanner"),
+                .showCustomBanner = adCalls("ShowCustomBanner"),
+                .hideCustomBanner = adCalls("HideCustomBanner"),
+                .interstitials = adCalls("ShowInterstitial")};
+    }
     int buttonSounds() const { return traced(" sound click_02"); }
     bool active(const std::string& name) const { return world.object(name)->activeSelf(); }
     Vec2 barSize() const { return world.component<SpriteRenderer>("FillingBar")->size(); }
@@ -130,6 +161,18 @@
     EXPECT_FALSE(world.object("LoadingPanel")->activeSelf());
 }
 
+TEST_F(Level, WaitsForTheFirstPressWithoutPanelSoundOrAds) {
+    const std::vector<std::string> open = openStageObjects(world);
+    world.stepSeconds(6);  // longer than a loading bar takes
+    EXPECT_EQ(ForNextScene::scene_counter, 0);
+    EXPECT_EQ(openStageObjects(world), open);
+    EXPECT_FALSE(active("LoadingPanel"));
+    EXPECT_FALSE(sequencer->isFilling);
+    EXPECT_TRUE(panning->enabled());
+    EXPECT_EQ(buttonSounds(), 0);
+    EXPECT_EQ(adTally(), AdTally{});
+}
+
 // ---- next presses -------------------------------------------------------------------------
 
 struct PressCase {
@@ -150,11 +193,7 @@
 
     EXPECT_EQ(ForNextScene::scene_counter, n);
     EXPECT_FALSE(active("Next"));
-    std::vector<std::string> shown = activeDuring(n);
-    for (const char* name : kStageObjects) {
-        bool expected = std::find(shown.begin(), shown.end(), name) != shown.end();
-        EXPECT_EQ(active(name), expected) << name;
-    }
+    EXPECT_EQ(openStageObjects(world), activeDuring(n));
     // Every press sounds the button, resets the camera and ends panning.
     EXPECT_EQ(buttonSounds(), n);
     EXPECT_EQ(cameraAt(), (Vec3{0, 0, -10}));
@@ -163,27 +202,29 @@
     EXPECT_TRUE(active("LoadingPanel"));
     EXPECT_TRUE(sequencer->isFilling);
     EXPECT_EQ(barSize(), (Vec2{0, 0.57f}));
-    EXPECT_EQ(adCalls("ShowCustomBanner"), n);
-    EXPECT_EQ(adCalls("HideCustomBanner"), n - 1);
-    EXPECT_EQ(adCalls("ShowInterstitial"), n - 1);
-    EXPECT_EQ(adCalls("ShowBanner"), GetParam().showBanners);
-    EXPECT_EQ(adCalls("HideBanner"), GetParam().hideBanners);
+    AdTally due{.showBanner = GetParam().showBanners,
+                .hideBanner = GetParam().hideBanners,
+                .showCustomBanner = n,
+                .hideCustomBanner = n - 1,
+                .interstitials = n - 1};
+    EXPECT_EQ(adTally(), due);
 
     // About 4.87 s later the bar is full: the panel and the custom banner go, and one
-    // interstitial is asked for.
+    // interstitial is asked for. The standard banner stays as the press left it.
     world.stepSeconds(4.8f);
     EXPECT_TRUE(active("LoadingPanel"));
-    EXPECT_EQ(adCalls("ShowInterstitial"), n - 1);
+    EXPECT_EQ(adTally(), due);
     world.stepSeconds(0.1f);
     EXPECT_FALSE(active("LoadingPanel"));
     EXPECT_FALSE(sequencer->isFilling);
     EXPECT_GE(barSize().x, ForNextScene::kBarFull);
-    EXPECT_EQ(adCalls("HideCustomBanner"), n);
-    EXPECT_EQ(adCalls("ShowInterstitial"), n);
+    due.hideCustomBanner = n;
+    due.interstitials = n;
+    EXPECT_EQ(adTally(), due);
     world.stepSeconds(2);
-    EXPECT_EQ(adCalls("ShowInterstitial"), n);
-    // The stage that opened stays open.
-    for (const std::string& name : shown) EXPECT_TRUE(active(name)) << name;
+    EXPECT_EQ(adTally(), due);
+    // The stage that opened stays open, and no other opens beside it.
+    EXPECT_EQ(openStageObjects(world), activeDuring(n));
 }
 
 // The standard banner shows for the dough-shaping stage only: from the second press to the
@@ -203,11 +244,29 @@
     world.stepSeconds(10);
     EXPECT_NEAR(barSize().x, 1, 0.02);
     EXPECT_TRUE(active("LoadingPanel"));
-    EXPECT_EQ(adCalls("ShowInterstitial"), 0);
+    AdTally due{.showCustomBanner = 1};
+    EXPECT_EQ(adTally(), due);
     Time::setTimeScale(1);
     world.stepSeconds(4);
     EXPECT_FALSE(active("LoadingPanel"));
-    EXPECT_EQ(adCalls("ShowInterstitial"), 1);
+    due.hideCustomBanner = 1;
+    due.interstitials = 1;
+    EXPECT_EQ(adTally(), due);
+}
+
+TEST_F(Level, TheBarFillsTwiceAsFastAtDoubleTimeScale) {
+    Time::setTimeScale(2);
+    pressNext();
+    world.stepSeconds(1);
+    EXPECT_NEAR(barSize().x, 2, 0.04);
+    EXPECT_TRUE(active("LoadingPanel"));
+    AdTally due{.showCustomBanner = 1};
+    EXPECT_EQ(adTally(), due);
+    world.stepSeconds(2);  // 3 real seconds in all: a bar on real time would not be full
+    EXPECT_FALSE(active("LoadingPanel"));
+    due.hideCustomBanner = 1;
+    due.interstitials = 1;
+    EXPECT_EQ(adTally(), due);
 }
 
 TEST_F(Level, APressWhileTheBarFillsStartsItAgainFromEmpty) {
@@ -215,14 +274,38 @@
     world.stepSeconds(3);
     pressNext();
     EXPECT_EQ(barSize().x, 0);
-    EXPECT_EQ(adCalls("ShowCustomBanner"), 2);
+    EXPECT_EQ(openStageObjects(world), activeDuring(2));
+    AdTally due{.showBanner = 1, .showCustomBanner = 2};
+    EXPECT_EQ(adTally(), due);
     world.stepSeconds(3);
     EXPECT_TRUE(active("LoadingPanel"));  // 6 s after the first press, 3 s after the second
-    EXPECT_EQ(adCalls("ShowInterstitial"), 0);
+    EXPECT_EQ(adTally(), due);
     world.stepSeconds(2);
     EXPECT_FALSE(active("LoadingPanel"));
-    EXPECT_EQ(adCalls("HideCustomBanner"), 1);
-    EXPECT_EQ(adCalls("ShowInterstitial"), 1);
+    due.hideCustomBanner = 1;
+    due.interstitials = 1;
+    EXPECT_EQ(adTally(), due);
+}
+
+TEST_F(Level, FiveQuickPressesOpenEachStageAndAskForOneInterstitial) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("press " + std::to_string(n));
+        pressNext();
+        EXPECT_EQ(ForNextScene::scene_counter, n);
+        EXPECT_EQ(openStageObjects(world), activeDuring(n));
+        // No bar fills before the next press, so the panel stays up throughout.
+        world.stepSeconds(1);
+        EXPECT_TRUE(active("LoadingPanel"));
+        EXPECT_EQ(adTally().showCustomBanner, n);
+        EXPECT_EQ(adTally().interstitials, 0);
+    }
+    world.stepSeconds(4);
+    EXPECT_FALSE(active("LoadingPanel"));
+    EXPECT_EQ(adTally(), (AdTally{.showBanner = 1,
+                                  .hideBanner = 1,
+                                  .showCustomBanner = 5,
+                                  .hideCustomBanner = 1,
+                                  .interstitials = 1}));
 }
 
 TEST_F(Level, TheSceneNextButtonCallsTheSequencer) {
@@ -249,18 +332,23 @@
 }
 
 TEST_F(Level, CounterValuesPastSixOnlySoundResetAndStopPanning) {
+    const std::vector<std::string> open = openStageObjects(world);
     ForNextScene::scene_counter = 6;
-    world.object("Main Camera")->transform().setPosition({2, 0, -10});
-    world.object("Main Camera")->sendMessage("OnClickNext");
-    world.step();
-    EXPECT_EQ(ForNextScene::scene_counter, 7);
-    EXPECT_EQ(buttonSounds(), 1);
-    EXPECT_EQ(cameraAt(), (Vec3{0, 0, -10}));
-    EXPECT_FALSE(panning->enabled());
-    EXPECT_TRUE(active("Shopping"));
-    EXPECT_FALSE(active("LoadingPanel"));
-    EXPECT_EQ(adCalls("ShowCustomBanner"), 0);
-    EXPECT_EQ(world.engine().currentScene(), 0);
+    for (int counter : {7, 8}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        world.object("Main Camera")->transform().setPosition({2, 0, -10});
+        world.object("Main Camera")->sendMessage("OnClickNext");
+        world.step();
+        EXPECT_EQ(ForNextScene::scene_counter, counter);
+        EXPECT_EQ(buttonSounds(), counter - 6);
+        EXPECT_EQ(cameraAt(), (Vec3{0, 0, -10}));
+        EXPECT_FALSE(panning->enabled());
+        EXPECT_TRUE(active("Shopping"));
+        EXPECT_EQ(openStageObjects(world), open);
+        EXPECT_FALSE(active("LoadingPanel"));
+        EXPECT_EQ(adTally(), AdTally{});
+        EXPECT_EQ(world.engine().currentScene(), 0);
+    }
 }
 
 TEST_F(Level, AnEmptyStageReferenceAbandonsThePressAtThatStep) {
@@ -273,17 +361,24 @@
     // Nothing after the empty one happened.
     EXPECT_FALSE(active("LoadingPanel"));
     EXPECT_FALSE(active("Doughmaking"));
-    EXPECT_EQ(adCalls("ShowCustomBanner"), 0);
+    EXPECT_FALSE(sequencer->isFilling);
+    EXPECT_EQ(adTally(), AdTally{});
 }
 
 TEST_F(Level, WithoutASoundServiceThePressIsAbandonedBeforeAnythingChanges) {
     world.object("Sound Manager")->destroy();
     world.step();
+    const std::vector<std::string> open = openStageObjects(world);
     pressNext();
     EXPECT_TRUE(world.logged("SoundManager_Own.Instance is empty"));
     EXPECT_EQ(ForNextScene::scene_counter, 0);
     EXPECT_TRUE(panning->enabled());
     EXPECT_TRUE(active("Shopping"));
+    EXPECT_EQ(openStageObjects(world), open);
+    EXPECT_TRUE(active("Next"));  // still there to be pressed again
+    EXPECT_FALSE(active("LoadingPanel"));
+    EXPECT_FALSE(sequencer->isFilling);
+    EXPECT_EQ(adTally(), AdTally{});
 }
 
 // ---- the sixth press ------------------------------------------------------------------------
@@ -300,10 +395,13 @@
 
 TEST_F(SixthPress, LoadsTheDishSelectionWithoutPanelOrAds) {
     playTo(5);
-    std::map<std::string, int> ads;
-    for (const char* op : {"ShowBanner", "HideBanner", "ShowCustomBanner", "HideCustomBanner",
-                           "ShowInterstitial"})
-        ads[op] = adCalls(op);
+    // Five bars have filled, and the standard banner has come and gone.
+    const AdTally before = adTally();
+    EXPECT_EQ(before, (AdTally{.showBanner = 1,
+                               .hideBanner = 1,
+                               .showCustomBanner = 5,
+                               .hideCustomBanner = 5,
+                               .interstitials = 5}));
     world.object("Main Camera")->transform().setPosition({1, 1, -10});
     pressNext();
     EXPECT_EQ(ForNextScene::scene_counter, 6);
@@ -320,7 +418,7 @@
     EXPECT_NE(world.object("Dish Selection"), nullptr);
     EXPECT_EQ(world.object("Topping"), nullptr);
     world.stepSeconds(6);
-    for (auto& [op, calls] : ads) EXPECT_EQ(adCalls(op), calls) << op;
+    EXPECT_EQ(adTally(), before);
     // The level's values stay until the next level starts.
     EXPECT_EQ(ForNextScene::scene_counter, 6);
 }
